In UNIX mode the shell can put printer set-up text only in front of a PostScript plot. HP-GL and raster plots are printed exactly as the driver wrote them, and no kind can have anything added behind it. That matters most for raster pages, which end without a form feed or printer reset.

Let the data directory hold an optional prolog and trailer for each kind: `hpglhead`/`hpgltail`, `pclhead`/`pcltail`, `pshead`/`pstail`, `escphead`/`escptail`. `pshead` stays required. The others may be missing, but one that is present and unusable must stop printing with a message. The added text stays in the plot file.

CLSPRN adds something to a plot in one case only: when `SCDUMP` is 3 it calls `joinHeader`, which reads `pshead` from the data directory and writes it in front of the plot file. The other kinds skip that branch. `joinHeader` itself writes the head and then the body, so even a PostScript plot has no way to get text behind it.

The need is clearest for the raster kinds. In UNIX mode INTPRN sets hardcopy option 19 to 2 for `SCDUMP` 2 and 4, and the comment there says that the page then ends without a form feed or printer reset. A site whose queue does not eject the page by itself has to work around that in the print command. An HP-GL plot has a similar problem at the other end, because a printer that must first be switched into plotter mode needs a few bytes before the first plotter instruction.

The code already has the right pattern for this: a file of the data directory, read under a size bound and joined in a work file. I extend that pattern to all four kinds and to both ends of the plot. Each kind gets a pair of file names, returned by `wrapNamesOfKind` in a switch of the same shape as `deviceOfKind`. I name the pairs after the printer language, so `pshead` fits in unchanged and `pstail` follows from it.

The obvious alternative is to let users build this into `UNIXGRAPHCMD`, for example with `cat`. That field holds 40 characters, and the same command serves every kind, so it cannot easily send one set of bytes to a plotter and another to a raster printer. New configuration keys would need new fields in `CFGPTH`, which is much more than this asks for. I also decide against changing option 19 for the raster kinds, because that would alter the output of sites that rely on the page ending as it does.

The main compatibility question is what a missing file means. For PostScript a missing prolog stops printing today, with the message that the prolog "is not found", and that must stay because the plot probably depends on its definitions. For the seven other names a missing file has to be normal, since existing data directories will not have them. So `readWrapFile` takes a `required` argument, which `readWrap` sets only for the head of kind 3.

To tell a missing file from an unusable one I could compare the reason returned by `readRegularFile` with the text "not found". I prefer not to tie behaviour to the wording of a message. `std::filesystem::symlink_status` answers the question directly, and the file already includes the headers for it. Because it does not follow the link, a dangling symbolic link counts as present. The read then fails and the user sees a message, which is better than printing silently without a trailer that somebody meant to install.

If an optional file is present but is a directory, a FIFO or larger than `kPrologMaxBytes`, nothing is printed and the message names the file and the reason. Printing without it would give a page that looks right to the program and wrong on paper. The PostScript prolog message keeps its exact text. The optional files use the same sentence with "plot prolog", "plot trailer" or "PostScript trailer" in the matching place.

Take `SCDUMP` 2, a plot file `page.pcl` and a `pcltail` that holds the single byte 0x0C. Under the present lines the branch for kind 3 is not entered, so the file goes to the print command as the driver left it and the form feed is not sent. Under the new lines `readWrap` finds no `pclhead`, reads `pcltail` and sets `found`. `wrapPlot` then writes an empty head, the plot and the byte 0x0C, so `page.pcl` is one byte longer and ends in the form feed.

Now take `SCDUMP` 3 with a `pshead` of 2000 bytes, a plot of 50000 bytes and no `pstail`. The present lines produce a file of 52000 bytes. The new lines produce the same 52000 bytes, because the missing trailer leaves `wrap.tail` empty and writing an empty string adds nothing. If `pshead` is missing, both versions stop with "Nothing printed: the PostScript prolog", the path, and "is not found.".

The `found` flag keeps the usual case cheap and unchanged. When a kind other than PostScript has neither of its files, CLSPRN does not open the plot or make a work file; it goes straight on to the print command. This also matters when the plot name leads to a device, since `workFileCreate` refuses a target that is not a regular file. Such a setup prints as before until someone installs a file for its kind, and then it gets the existing "Could not open temp. file for printing!" message.

`found` records that a file was read, not that it had contents. An empty `pshead` therefore still goes through the join, as it does now. Any `SCDUMP` outside 1 to 4 gets empty names from `wrapNamesOfKind`, and `readWrap` returns at once, so nothing is added for it.

Reading the files moves out of the join, so the join can only succeed or fail. The three-valued `Join` enum then has no purpose, and `wrapPlot` returns a `bool`. Both files are read before the plot is touched, so a bad trailer cannot leave a plot with only its prolog added. The work file is still discarded when a write fails, and it is committed only after the close succeeds.

Both files are copied byte for byte, with no line end inserted between the parts. The raster and plotter files will contain escape sequences, and an extra CR LF could move the print position. It still has to be checked whether a PostScript plot can end with the end-of-job character, because a `pstail` after that would be read as a separate job. The plot file keeps the added text after printing, as it already does for PostScript, and this now applies to the other kinds as well.

A test should run a plot for each kind with both files present and compare the start and end of the plot file with their contents, including a zero byte. It should also check that a kind without files leaves the plot as the driver wrote it, that a trailer alone works, and that a directory named `hpgltail` gives the message and runs no command. The missing `pshead` case should pin the present message text. With `SYSTEM` off the files should have no effect, because CLSPRN returns before it looks for them.

@@ -67,43 +67,104 @@
     }
 }
 
-// PostScript in UNIX mode: the prolog "pshead" of the data directory put in
-// front of the plot file.  The joined file is built in a work file and
-// replaces the file the plot's name leads to only when complete.  The prolog
-// is read only when it is a regular file within kPrologMaxBytes (a FIFO or a
+// What the data directory adds to a plot in UNIX mode: the "head" file of the
+// plot's kind in front of it and the "tail" file behind it, both byte for
+// byte.  "pshead" must be there; any other of these files may be missing, and
+// a kind with neither of its two is printed as the driver wrote it.  A file is
+// read only when it is a regular file within kPrologMaxBytes (a FIFO or a
 // device there is never waited for or copied without end).
-enum class Join { kOk, kProlog, kWrite };
-
-std::string prologName() {
+struct WrapNames {
+    std::string_view head;
+    std::string_view tail;
+};
+
+WrapNames wrapNamesOfKind(int kind) {
+    switch (kind) {
+        case 1:
+            return {"hpglhead", "hpgltail"};
+        case 2:
+            return {"pclhead", "pcltail"};
+        case 3:
+            return {"pshead", "pstail"};
+        case 4:
+            return {"escphead", "escptail"};
+        default:
+            return {};
+    }
+}
+
+// The contents of the two files; a missing one is empty.
+struct PlotWrap {
+    std::string head;
+    std::string tail;
+    bool found = false;  // at least one of the two files was read
+};
+
+std::string dataFileName(std::string_view name) {
     const CfgpthBlock& c = CFGPTH;
     return std::string(c.DATADIR.view().substr(0, std::size_t(std::clamp(int(c.LDATA), 0, kSysPathLen)))) +
-           "pshead";
-}
-
-Join joinHeader(const std::string& plot, std::string& prologProblem) {
-    std::string head;
-    prologProblem = readRegularFile(prologName(), kPrologMaxBytes, head);
-    if (!prologProblem.empty()) return Join::kProlog;
+           std::string(name);
+}
+
+// True when nothing has the name (a dangling link counts as something).
+bool nothingThere(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the file NAME into TEXT and sets FOUND.  Returns why it cannot be
+// used, or an empty string; a missing file that is not REQUIRED is no
+// problem and leaves TEXT and FOUND as they are.
+std::string readWrapFile(const std::string& name, bool required, std::string& text, bool& found) {
+    if (!required && nothingThere(name)) return {};
+    const std::string problem = readRegularFile(name, kPrologMaxBytes, text);
+    if (problem.empty()) found = true;
+    return problem;
+}
+
+// Reads the files of KIND into WRAP.  Returns the message to show when one of
+// them cannot be used, or an empty string.
+std::string readWrap(int kind, PlotWrap& wrap) {
+    const WrapNames names = wrapNamesOfKind(kind);
+    if (names.head.empty()) return {};
+    const bool postScript = kind == 3;
+    const std::string what = postScript ? "PostScript" : "plot";
+    const std::string head = dataFileName(names.head);
+    std::string problem = readWrapFile(head, postScript, wrap.head, wrap.found);
+    if (!problem.empty())
+        return "Nothing printed: the " + what + " prolog " + head + " is " + problem + ".";
+    const std::string tail = dataFileName(names.tail);
+    problem = readWrapFile(tail, false, wrap.tail, wrap.found);
+    if (!problem.empty())
+        return "Nothing printed: the " + what + " trailer " + tail + " is " + problem + ".";
+    return {};
+}
+
+// Puts WRAP around the plot file.  The joined file is built in a work file
+// and replaces the file the plot's name leads to only when complete; false
+// when that failed.
+bool wrapPlot(const std::string& plot, const PlotWrap& wrap) {
     std::ifstream body(plot, std::ios::binary);
-    if (!body) return Join::kWrite;
+    if (!body) return false;
     WorkFile w;
     int err = 0;
     const int fd = workFileCreate(plot, w, err);
-    if (fd < 0) return Join::kWrite;
+    if (fd < 0) return false;
     ::close(fd);
     bool ok;
     {
         std::ofstream out(w.path, std::ios::binary | std::ios::trunc);
-        out << head;
+        out << wrap.head;
         out << body.rdbuf();
+        out << wrap.tail;
         out.close();
         ok = bool(out);
     }
     if (!ok) {
         workFileDiscard(w);
-        return Join::kWrite;
-    }
-    return workFileCommit(w) == 0 ? Join::kOk : Join::kWrite;
+        return false;
+    }
+    return workFileCommit(w) == 0;
 }
 
 // The print command from the template: "%" stands for the plot file
@@ -201,7 +262,8 @@
     }
     // Starting the raster driver sets its page-end option afresh: in UNIX
     // mode the page ends without a form feed or printer reset, as the
-    // graphics start-up asked.
+    // graphics start-up asked.  A site that needs one puts it into "pcltail"
+    // or "escptail" of the data directory (CLSPRN).
     if (sw.SYSTEM && (sw.SCDUMP == 2 || sw.SCDUMP == 4)) ZGrHardcopyOption(19, 2);
     ZGrHardcopy(c.PLTFILE.view());
     const std::string failed = ZPlotFileFailure();
@@ -221,17 +283,17 @@
     }
     if (!sw.SYSTEM) return;
     const std::string plot = c.PLTFILE.trimmed();
-    if (sw.SCDUMP == 3) {
+    PlotWrap wrap;
+    const std::string problem = readWrap(sw.SCDUMP, wrap);
+    if (!problem.empty()) {
+        message(problem);
+        return;
+    }
+    if (wrap.found) {
         FText<kDevLen> second;
         int ierr = 0;
         TMPFIL(c.PLTFILE.view(), second, ierr);
-        std::string problem;
-        const Join j = ierr != 0 ? Join::kWrite : joinHeader(plot, problem);
-        if (j == Join::kProlog) {
-            message("Nothing printed: the PostScript prolog " + prologName() + " is " + problem + ".");
-            return;
-        }
-        if (j != Join::kOk) {
+        if (ierr != 0 || !wrapPlot(plot, wrap)) {
             message("Could not open temp. file for printing!");
             return;
         }
